ReadKeyFile sometimes reports an error that hides the real problem with the chosen file. A file too large to be any key, picked as a private key while others may read it, is reported for its mode, so the user fixes permissions only to be refused again. A failing close replaces an error already found. A socket, or a device node with no device behind it, gives a bare system error instead of the one for something that is not a regular file. In these cases the error should say what is wrong with the file itself.

ReadKeyFile gives its caller one Error, so when two things are wrong with a file, the code has to choose which one the user hears about. The present code already has a principle for this: the comment in ReadAll says that what the file holds comes first, because "chmod 600" is advice for a private key and a public key file chosen by mistake must be named as such. Three places do not live up to that principle: the failed read of a refused file, the failing close, and the failed open.

The first is the line that handles a failing ReadToEnd. When refused is set, it returns refused whatever the errno was. For most errno values that is right, since after an EIO nobody knows what the file contains, and the mode or owner is the only fact available. EFBIG is different. KeyFile.h says that anything larger than kMaxKeyFileSize, which is 1024 * 1024 bytes, is not a key file, so EFBIG does tell what the file is, just as the private key check does for smaller content.

Take a two-mebibyte photo with mode 0644, chosen as the private key. ReadToEnd gives EFBIG, refused holds PrivateKeyFileOpen with the permission bits as its detail, and the present code returns the latter. The user runs chmod, tries again, and only then learns that the file is too large. With the new rule the first answer is already SystemError(EFBIG), number 27. A real private key with mode 0644 still gives PrivateKeyFileOpen, and a public key file with that mode still gives the error of the key check.

The second place is the close in ReadKeyFile. Its comment states that a failing close comes last and is therefore the failure the report names, and the code assigns SystemError(closed) over whatever failure already held. Coming last is not a good reason to win. If a private key file is open to others and the close then fails with EIO, the user sees a plain input/output error with number 5 and never hears about the mode. The earlier error concerns the file the user chose, so it should stay. A close that fails after a clean read must still be reported, because the header promises an error for a file that cannot be closed. Close also has to run on every path, and since it sits in the initialiser of the if statement, a further condition on failure does not skip it.

The third place is the open. The errno from ReadOnlyFile::Open goes straight into SystemError. A socket cannot be opened this way at all: Linux answers ENXIO, number 6, and the BSDs answer EOPNOTSUPP. A device node with no device behind it gives ENXIO or ENODEV. These paths end before ReadAll can look at the kind of file, so the user reads something like "No such device or address", although KeyFileNotRegular exists for exactly this situation. Mapping these three errno values to that code gives a socket the same kind of answer that a FIFO probably gets after it opens. Other open failures, such as ENOENT and EACCES, keep their own number, because there the system's message is the useful one.

I considered calling stat on the path before opening it, to learn its kind directly. That would look at the path twice, and the file could change in between, while the errno of the failed open already carries the answer. I also considered adding only an EFBIG condition to the existing ternary in ReadAll. That would work, but the choice between content and refusal would then be spread over two branches with their reasons apart. I prefer one helper, RefusedFileError, that receives the refusal, the result of the read and the content, and makes the whole decision. ReadAll is then left with a simple split between refused and not refused.

The content passes to that helper by value, through std::move, so the buffer in the caller is empty afterwards and the secret is still held only by SecureBytes, whose allocator wipes its memory on release. This also makes the explicit reset of content unnecessary. The exception for PrivateKeyEncrypted has to move over unchanged: a key under a passphrase counts as a private key, and its refusal for mode or owner must stand.

Callers see no change in the signature or in successful results; only the error differs in the cases above. Workflow code also reads a sibling file as a public key, and it should still be checked that nothing there depends on the raw ENXIO. The comment on the close becomes false and has to state the new order.

A test should pin down an oversized file with mode 0644 read as KeyFileKind::Private, expecting EFBIG, and a socket path expecting KeyFileNotRegular for both kinds. A private key with mode 0644 should keep giving PrivateKeyFileOpen, so that the new order does not weaken the refusal. The close is harder to cover, because it needs a way to make close fail on a file opened for reading.

@@ -5,8 +5,20 @@
 #include "keys/AnyKey.h"
 #include "platform/ReadOnlyFile.h"
 
+#include <cerrno>
+
 namespace zelvora {
 namespace {
+
+// The error for a path that does not open. A socket never does (ENXIO, or
+// EOPNOTSUPP on the BSDs), nor does a device node with no device behind it
+// (ENXIO or ENODEV): those are named as what they are, no regular file.
+Error OpenError(int failure) {
+    if (failure == ENXIO || failure == ENODEV || failure == EOPNOTSUPP) {
+        return MakeError(ErrorCode::KeyFileNotRegular);
+    }
+    return SystemError(failure);
+}
 
 // Whoever can read a private key file can read every message sent to its
 // owner, so, like ssh, the reader refuses one that others may read or
@@ -23,6 +35,25 @@
     return std::nullopt;
 }
 
+// The error for a private key file refused for its mode or owner. What the
+// file holds comes first: "chmod 600" is advice for a private key, and a
+// public key file (mode 0644, as it should be) or a file too large to be any
+// key, chosen by mistake, must be named as such, not sent to chmod first.
+Error RefusedFileError(const Error& refused, int readFailure, SecureBytes content) {
+    if (readFailure != 0) {
+        // Any other failure leaves the content unknown: the refusal stands.
+        return readFailure == EFBIG ? SystemError(readFailure) : refused;
+    }
+    const SecureBytes blob = KeyFileLinesToBytes(std::move(content));
+    // A key under a passphrase is a private key too, and its mode
+    // matters as much: it is never handed to a decoder here.
+    if (auto key = AnyKey::FromPrivateKeyBlob(blob);
+        !key && key.error().number != ErrorNumber(ErrorCode::PrivateKeyEncrypted)) {
+        return key.error();
+    }
+    return refused;
+}
+
 std::optional<Error> ReadAll(ReadOnlyFile& file, KeyFileKind kind, SecureBytes& content) {
     const auto info = file.Stat();
     if (!info) {
@@ -33,22 +64,12 @@
     }
     const std::optional<Error> refused =
         kind == KeyFileKind::Private ? CheckPrivateKeyFile(*info) : std::nullopt;
-    if (const int failure = ReadToEnd(file, content, kMaxKeyFileSize); failure != 0) {
-        return refused ? refused : SystemError(failure);
+    const int failure = ReadToEnd(file, content, kMaxKeyFileSize);
+    if (refused) {
+        return RefusedFileError(*refused, failure, std::move(content));
     }
-    if (refused) {
-        // What the file holds comes first: "chmod 600" is advice for a
-        // private key, and a public key file (mode 0644, as it should be)
-        // chosen by mistake must be named as such, not sent to chmod first.
-        const SecureBytes blob = KeyFileLinesToBytes(std::move(content));
-        content = SecureBytes();
-        // A key under a passphrase is a private key too, and its mode
-        // matters as much: it is never handed to a decoder here.
-        if (auto key = AnyKey::FromPrivateKeyBlob(blob);
-            !key && key.error().number != ErrorNumber(ErrorCode::PrivateKeyEncrypted)) {
-            return key.error();
-        }
-        return refused;
+    if (failure != 0) {
+        return SystemError(failure);
     }
     return std::nullopt;
 }
@@ -62,13 +83,13 @@
     }
     auto file = ReadOnlyFile::Open(path, ReadOnlyFile::Wait::Never);
     if (!file) {
-        return std::unexpected(SystemError(file.error()));
+        return std::unexpected(OpenError(file.error()));
     }
     SecureBytes content;
     std::optional<Error> failure = ReadAll(*file, kind, content);
-    // Closed on every path. A failing close comes last, so it is the
-    // failure the report names.
-    if (const int closed = file->Close(); closed != 0) {
+    // Closed on every path. A failing close is reported only when nothing
+    // failed before it: the earlier failure says more about the file.
+    if (const int closed = file->Close(); closed != 0 && !failure) {
         failure = SystemError(closed);
     }
     if (failure) {
